When CheckForDownloadedInstaller fails to delete an outdated or no longer needed installer from the Downloads folder, it still clears the stored path. Nothing then points to the file, so it stays on the user's disk and no later check tries again. Please keep the catalogue record as it was, both path and revision number, until the file is really gone, so that the next check retries. Paths where nothing exists and paths that we refuse to delete should still be cleared as today. The check should also judge the same copy of the record that it tidies. Return values stay the same.

CheckForDownloadedInstaller has two places that clear away a stored installer. One runs when a newer version is offered but revisionNumberOnServer and revisionNumber differ, and the other runs when no newer version is offered. Both call DeleteInstallerFile, ignore its result and then set record.filePath to an empty string before calling SetProduct. The comment in the first place even says that the path is cleared if the deletion fails.

That is the cause of the problem. The path in the record is what the check uses to find the file, so once the path is cleared the file becomes an orphan. The comment about the revision number promises that later calls come back until both numbers match, and they do. However, they come back with an empty path, skip the deletion and achieve nothing.

Take a program at 1.2.0, a releaseBuild of 1.3.0, revisionNumber 7, revisionNumberOnServer 8 and a stored installer in a Downloads folder that is not writable for the moment. Today the first call logs "Could not delete the old installer" with the path, writes back a record without a path and returns false. If the folder is writable again at the second call, the path is already empty and the file stays. With the new code the first call logs the same line and returns false, but it does not call SetProduct. The second call finds the path, deletes the file and only then writes the empty path.

The other place behaves in the same way. With the program and releaseBuild both at 1.3.0 and both revision numbers at 7, a failed deletion today leaves an empty path and equal numbers, so the next call does not even enter the block. If the path stays, the condition record.filePath.isNotEmpty() brings the next call back, and it tries again.

I cannot simply make both places depend on the boolean from DeleteInstallerFile, because its false has several meanings. It is false when the path names a folder, when the file is outside the Downloads folder and when the deletion itself fails. Only the last case is worth retrying. If a refused path were kept, every later check would refuse it again and the record would never become tidy. Such paths must therefore be cleared as they are now.

So I want a three-way result: gone, refused or failed. The work of DeleteInstallerFile moves into a file-local removeInstaller that returns this Removal value, and the public function compares it with Removal::gone. The order of the checks, the conditions and the log texts stay the same. Its callers therefore get the boolean they get today: true when nothing exists at the path or the deletion succeeds, and false for a folder, a refused path or a failed deletion.

An alternative is to keep DeleteInstallerFile as it is and call existsAsFile afterwards to see whether the file is still there. That does not work, because a refused file also still exists, and I would have to repeat the folder test to tell the two apart. Changing the public return type is no option either, since the header and the existing checks rely on a bool.

Both clean-up places then share one helper, clearStoredInstaller. It works on the local copy of the record, returns false and leaves filePath alone when the removal failed, and otherwise empties the path and returns true. An empty path also gives true without any removal, so the outdated-revision branch still writes the record in that case, as it does now.

The revision number needs some thought in the branch without an offered update. Today that branch always sets revisionNumber to revisionNumberOnServer. If I kept the path but still raised the number, a file from revision 7 would sit in a record that says 8. Should a newer version be offered later while the server is still at 8, the numbers would match, the file would exist, and the check would report the old file as the update. For that reason the branch returns before both the assignment and SetProduct when the file could not be deleted.

This has a visible consequence. The catalogue counts a product as needing a download while the server's revision is newer than the one held, so an installer record left at 7 against 8 probably keeps counting until the deletion succeeds. I accept that, because the record then describes what is really on disk, and the outdated-revision branch already leaves the number behind in the same way.

The check also looks up the record twice. CheckForDownloadedInstaller calls FindProduct and then IsUpdateAvailable, which fetches its own copy, so the decision and the clean-up rest on two separate readings. Now that the outcome decides whether the record is written at all, I want both to use the same copy. I put the version comparison and its log line into offersNewerRelease, which takes a record. IsUpdateAvailable calls it after its own lookup, and the check calls it with the record it already holds. An empty releaseBuild still gives false without the version log line.

A few edge cases follow from the three results. If the user has already removed the file by hand, nothing exists at the path, so the result is gone and the path is cleared. If the path names a folder, the result is refused and the path is cleared too, as it is today. If the deletion keeps failing, each check logs the failure again, which seems right for a condition that persists. What happens when a new download replaces the stored path while an old file is still waiting depends on the download side and still has to be checked, but it is no worse than losing the path at once.

Two comments become false and have to change with the code. The opening comment says that IsUpdateAvailable feeds CheckForDownloadedInstaller, which is no longer so, and it should mention that an undeletable file keeps its path. The comment in the outdated-revision branch must no longer say that the path is cleared after a failure.

A test should put an installer into the Downloads folder, make that folder read-only, and check that the call returns false while filePath and revisionNumber are unchanged. This needs a user without root rights, because root can delete the file anyway. After the folder is writable again, a second call should remove the file and clear the path. The test should cover both branches: the revision number stays at 7 in the outdated-revision branch and moves to 8 in the other one. A stored path outside the Downloads folder should still be cleared on the first call, with the file left in place.

@@ -1,10 +1,10 @@
 /*
  * Compares the program's version with the release version in the online catalogue's installer
  * record, opens the download page and keeps the installer file on disk in step with that record.
- * IsUpdateAvailable feeds CheckForDownloadedInstaller, which decides between reporting the file
- * and clearing it away. Both read a local copy of the record from the shared catalogue, so a
- * change counts only once SetProduct has written it back. The answer to the update dialog arrives
- * separately through OnDialogResult.
+ * CheckForDownloadedInstaller decides between reporting that file and clearing it away. It works on
+ * a local copy of the record from the shared catalogue, so a change counts only once SetProduct has
+ * written it back; a file that could not be deleted keeps its path there for the next check. The
+ * answer to the update dialog arrives separately through OnDialogResult.
  */
 #include "editor/SoftwareUpdater.h"
 
@@ -58,6 +58,76 @@
     const juce::String result { juce::CharPointer_UTF8 (resolved) };
     ::free (resolved);
     return result;
+}
+
+// Whether the record's release version is newer than the running program.
+bool offersNewerRelease (const CatalogProduct& record)
+{
+    if (record.releaseBuild.isEmpty())
+        return false;
+
+    const auto current = OxPrefs::getInstance()->version;
+    juce::Logger::writeToLog ("Current version = " + current + " Server version = " + record.releaseBuild);
+    return SoftwareUpdater::IsNewerVersion (current, record.releaseBuild);
+}
+
+// What became of an installer file that was to be deleted.
+enum class Removal
+{
+    gone,    // nothing exists at the path any more
+    refused, // a folder, or a file outside the Downloads folder: trying again is pointless
+    failed   // a file in the Downloads folder that could not be deleted this time
+};
+
+Removal removeInstaller (const juce::String& path)
+{
+    const juce::File file (path);
+    const auto downloads = OxInternet::GetInstance()->GetCatalog().GetDownloadsFolder();
+
+    // A path where nothing exists already counts as gone; a folder exists without being a file
+    // and is refused.
+    if (! file.existsAsFile())
+        return file.exists() ? Removal::refused : Removal::gone;
+
+    // This tests the text as it was passed in, before any resolving, so a ".." part is refused
+    // even where it would lead back inside.
+    bool inside = juce::File::isAbsolutePath (path) && ! path.contains ("/../") && ! path.endsWith ("/..");
+
+    // The folder the file lies in, links resolved, must be inside the
+    // Downloads folder, links resolved (a link named as the file is removed
+    // itself, never its target).
+    if (inside)
+    {
+        const auto folder = resolvedPath (file.getParentDirectory());
+        const auto root = resolvedPath (downloads);
+        inside = folder.isNotEmpty() && root.isNotEmpty()
+                 && (juce::File (folder) == juce::File (root) || juce::File (folder).isAChildOf (juce::File (root)));
+    }
+
+    if (! inside)
+    {
+        juce::Logger::writeToLog ("Refused to delete an installer outside the Downloads folder: " + path);
+        return Removal::refused;
+    }
+
+    if (! file.deleteFile())
+    {
+        juce::Logger::writeToLog ("Could not delete the old installer " + path);
+        return Removal::failed;
+    }
+
+    return Removal::gone;
+}
+
+// Deletes the record's stored installer and empties its path. False when the file could not be
+// deleted: the path then stays, since a later check needs it to try again.
+bool clearStoredInstaller (CatalogProduct& record)
+{
+    if (record.filePath.isNotEmpty() && removeInstaller (record.filePath) == Removal::failed)
+        return false;
+
+    record.filePath = {};
+    return true;
 }
 
 } // namespace
@@ -107,18 +177,15 @@
 
 bool SoftwareUpdater::IsUpdateAvailable()
 {
-    const auto current = OxPrefs::getInstance()->version;
     CatalogProduct record;
 
     // The order matters: the record is filled by FindProduct, so its release version may be read
     // only after the lookup has succeeded.
     if (installerProductId.isEmpty()
-        || OxInternet::GetInstance()->GetCatalog().FindProduct (installerProductId, record) < 0
-        || record.releaseBuild.isEmpty())
-        return false;
-
-    juce::Logger::writeToLog ("Current version = " + current + " Server version = " + record.releaseBuild);
-    return IsNewerVersion (current, record.releaseBuild);
+        || OxInternet::GetInstance()->GetCatalog().FindProduct (installerProductId, record) < 0)
+        return false;
+
+    return offersNewerRelease (record);
 }
 
 bool SoftwareUpdater::OpenWebLink (const juce::String& address, const OpenLink::Launcher& launcher)
@@ -157,42 +224,7 @@
 
 bool SoftwareUpdater::DeleteInstallerFile (const juce::String& path)
 {
-    const juce::File file (path);
-    const auto downloads = OxInternet::GetInstance()->GetCatalog().GetDownloadsFolder();
-
-    // A path where nothing exists already counts as success; a folder exists without being a file
-    // and gives false.
-    if (! file.existsAsFile())
-        return ! file.exists();
-
-    // This tests the text as it was passed in, before any resolving, so a ".." part is refused
-    // even where it would lead back inside.
-    bool inside = juce::File::isAbsolutePath (path) && ! path.contains ("/../") && ! path.endsWith ("/..");
-
-    // The folder the file lies in, links resolved, must be inside the
-    // Downloads folder, links resolved (a link named as the file is removed
-    // itself, never its target).
-    if (inside)
-    {
-        const auto folder = resolvedPath (file.getParentDirectory());
-        const auto root = resolvedPath (downloads);
-        inside = folder.isNotEmpty() && root.isNotEmpty()
-                 && (juce::File (folder) == juce::File (root) || juce::File (folder).isAChildOf (juce::File (root)));
-    }
-
-    if (! inside)
-    {
-        juce::Logger::writeToLog ("Refused to delete an installer outside the Downloads folder: " + path);
-        return false;
-    }
-
-    if (! file.deleteFile())
-    {
-        juce::Logger::writeToLog ("Could not delete the old installer " + path);
-        return false;
-    }
-
-    return true;
+    return removeInstaller (path) == Removal::gone;
 }
 
 bool SoftwareUpdater::CheckForDownloadedInstaller()
@@ -203,20 +235,19 @@
     if (installerProductId.isEmpty() || catalog.FindProduct (installerProductId, record) < 0)
         return false;
 
-    if (IsUpdateAvailable())
+    // Judged by the copy that is tidied below, not by a second lookup.
+    if (offersNewerRelease (record))
     {
         if (record.revisionNumberOnServer != record.revisionNumber)
         {
             // A newer revision of the same version: the old download is stale.
             juce::Logger::writeToLog ("Revision available...deleting old installer if there...");
 
-            // The path is cleared below even if this deletion fails. The revision number stays
-            // behind, so later calls come here again until both numbers match.
-            if (record.filePath.isNotEmpty())
-                DeleteInstallerFile (record.filePath);
-
-            record.filePath = {};
-            catalog.SetProduct (record);
+            // A file that could not be deleted keeps its path in the record. The revision number
+            // stays behind either way, so later calls come here again until both numbers match.
+            if (clearStoredInstaller (record))
+                catalog.SetProduct (record);
+
             return false;
         }
 
@@ -236,10 +267,11 @@
     {
         juce::Logger::writeToLog ("Clearing filepath and deleting file (if there) for old installer");
 
-        if (record.filePath.isNotEmpty())
-            DeleteInstallerFile (record.filePath);
-
-        record.filePath = {};
+        // While the file cannot be deleted the record stays as it is: its revision number belongs
+        // to the file still lying there, and the path brings the next call back here.
+        if (! clearStoredInstaller (record))
+            return false;
+
         // With the path empty and the revisions equal, the next call finds nothing to tidy and
         // skips the write.
         record.revisionNumber = record.revisionNumberOnServer;
